Some torrents repeat their comment, publisher and publisher URL in UTF-8 under "comment.utf-8", "publisher.utf-8" and "publisher-url.utf-8". These copies are ignored today, so such texts can look garbled. Use a non-empty copy in place of the plain value read before it, whatever "encoding" says.

The walker decodes the string with meta.Encoding, whatever key other than "pieces" the string belongs to. That setting changes only when an "encoding" key is met, so a plain comment that comes before it is decoded with whatever was set earlier, and a file whose real code page differs from the setting gives garbled text. Files that carry a ".utf-8" copy already hold the clean text, but TorrentFiles_StoreMetaValue has no branch for these three keys and the copy is lost.

Two things have to change together. The store step needs branches that write the copies into Comment, Publisher and PublisherUrl. Decoding needs to treat the value of a pending key ending in ".utf-8" as UTF-8, because after "encoding" says "ANSI" the copy itself would otherwise be decoded wrongly. Setting meta.Encoding to Utf8 on meeting such a key would be simpler, but it would also change how every later string is read, so I choose the format for the one value only. The test requires key_pending, so a leftover key cannot affect how the next key is decoded. The comment at the "encoding" branch has to mention the exception.

Take "encoding" = "ANSI" followed by "publisher.utf-8" with the bytes D0 9A. Today those bytes are decoded as ANSI and then dropped, while afterwards Publisher is "К". For a plain comment "abc" followed by an empty "comment.utf-8", Comment stays "abc" both before and after, since empty copies are skipped. The comment copy goes through TorrentFiles_RepairColon like the plain comment, so both forms follow the same rule.

In sorted keys "comment" comes before "comment.utf-8", so the copy wins; in an unsorted file the later value wins, which I accept. I leave file and folder names out, because the program builds disk paths from them and a different name could miss data already saved. A test should pin down the copy replacing the plain text under "ANSI", the empty copy, an integer value being ignored, and a plain string after the copy still using the declared encoding.

@@ -159,7 +159,10 @@
         if (!TorrentFiles_ReadPieceHashes(meta, buf, pos, end)) err = 1;
       } else {
         uint8_t bad = 0;
-        std::string text = TorrentFiles_ReadBencodeString(buf, pos, end, meta.Encoding, bad);
+        // The value of a key like "comment.utf-8" is UTF-8, whatever "encoding" says.
+        const bool utf8_value = key_pending && key.size() > 6 && key.compare(key.size() - 6, 6, ".utf-8") == 0;
+        const TextFormat format = utf8_value ? TextFormat::Utf8 : meta.Encoding;
+        std::string text = TorrentFiles_ReadBencodeString(buf, pos, end, format, bad);
         if (bad) {
           err = 1;
         } else if (is_dict && !key_pending && !text.empty()) {
@@ -235,8 +238,9 @@
     } else if (k == "piece length") {
       if (!text) meta.PieceLength = low32;
     } else if (k == "encoding") {
-      // The walker passes meta.Encoding to each string read, so this affects only the strings
-      // after it. An unknown name leaves the setting alone.
+      // The walker passes meta.Encoding to each string read, except for the values of ".utf-8"
+      // keys, so this affects only the strings after it. An unknown name leaves the setting
+      // alone.
       if (text) {
         std::string e = Text_Lower(value.Text);
         if (e == "ascii" || e == "ansi") meta.Encoding = TextFormat::Ansi;
@@ -245,6 +249,14 @@
       }
     } else if (k == "comment") {
       if (text) meta.Comment = TorrentFiles_RepairColon(value.Text);
+    } else if (k == "comment.utf-8") {
+      // The ".utf-8" copies sort after the plain keys and so replace their values; an empty copy
+      // is skipped.
+      if (text && !value.Text.empty()) meta.Comment = TorrentFiles_RepairColon(value.Text);
+    } else if (k == "publisher.utf-8") {
+      if (text && !value.Text.empty()) meta.Publisher = value.Text;
+    } else if (k == "publisher-url.utf-8") {
+      if (text && !value.Text.empty()) meta.PublisherUrl = value.Text;
     } else if (k == "announce") {
       if (text) meta.Announce = TorrentFiles_RepairColon(value.Text);
     } else if (k == "announce-list") {
